Text typed through TypeText does not arrive as it would from a keyboard. Punctuation and symbols come with an unknown key code. Those that need Shift, such as "+" or "(", come without it, so a handler that looks at the key or at Shift misses them. A CR LF line end strikes Return twice, and a decimal digit outside ASCII gets a meaningless key code. Make printable ASCII carry its real key, with Shift as on a US keyboard. A CR LF pair should be one Return, and non-ASCII digits should have no key code. The text delivered and PressKey's results stay as they are.

TypeText turns each character into a key press and release, and what matters to the receiving window is three things: the key code, the modifiers and the text. The text is right today, but the other two are right only for part of the input. Letters, digits, the space and line ends get a key code, and any other character falls through with the initial value of key, which is Qt::Key_unknown. The modifiers come from ch.isUpper() alone, so Shift is set for capitals and for no symbol.

That is enough for a plain line edit, which mostly inserts the text of the event. It is not enough for code that decides by key. A tree view in Qt, for example, expands and collapses on Key_Plus, Key_Minus and Key_Asterisk, and typing "*" into one today does nothing of the kind, because the event says Key_unknown. The same holds for a handler that asks whether Shift is held when "?" arrives. A test that types such text therefore exercises a path that no user takes.

The digit branch has a different fault. QChar::isDigit() is true for every Unicode decimal digit, while the arithmetic after it assumes ASCII. The Arabic-Indic digit three, U+0663, gives Key_0 plus 0x663 minus 0x30, which is 0x663. That is not the code of a digit key. The letter branch guards itself with unicode() < 128, but the digit branch does not.

Line ends are the last problem. Both '\r' and '\n' map to Key_Return, and both are sent with the text "\r". Text in the CR LF convention therefore strikes Return twice for one line end. In a multi-line edit that leaves an empty line, and in a dialog the second Return may go to a default button that the first one has already pressed.

An obvious small step is to add more else-if branches to the loop, one per symbol. I do not want that, because Qt makes it unnecessary: its key codes for printable ASCII, from Key_Space to Key_AsciiTilde, are the character codes themselves, with letters in upper case. So one range check from 0x20 to 0x7e followed by ch.toUpper().unicode() covers letters, digits, the space and punctuation together. It also drops the separate digit arithmetic, and the non-ASCII digit fault goes with it.

Shift cannot be computed from the character code in the same way, since it depends on the keyboard layout. I choose the US layout and list its 21 shifted symbols in one string, next to the isUpper() test. Asking the platform for its current layout would make a test's input depend on the machine it runs on, which is worse than a fixed choice. The comment names the layout, so that nobody takes the list for a general rule.

PressKey already builds the same three values from a virtual-key code, and its Return text "\r" is repeated by hand in TypeText. I gather the values in a small Keystroke struct, with one function that makes it from a virtual-key code and one that makes it from a typed character. SendKey then takes a Keystroke in place of three loose arguments. The typed-character function asks the virtual-key one for Return, so what Return carries is decided in a single place.

Moving PressKey's rules must not change them. The order of the tests matters: Return, Escape and Backspace come first, then Ctrl with a letter, then a plain letter, then digits and the space. I keep that order, and also the rule that Shift+Tab becomes Key_Backtab. PressKey with 'C' and control gives Key_C, ControlModifier and the character 3 today, and it gives exactly that afterwards. I also leave Shift with a digit alone there: it still sends the digit as text, because that call names a key and not a character.

Take "a+b\r\n" as input. Today it gives five keystrokes: Key_A with "a", Key_unknown with no modifier and "+", Key_B with "b", and then Key_Return with "\r" twice. With the new code it gives four: Key_A with "a", Key_Plus with ShiftModifier and "+", Key_B with "b", and Key_Return with "\r" once. The text of each key before the line end is the same in both cases.

For the pair I remember the previous character and skip a '\n' that directly follows a '\r'. Replacing "\r\n" in the whole string beforehand would also work, but the check in the loop keeps the rule beside the code it affects. A lone '\r' and a lone '\n' still strike Return once each. "\r\n\r\n" strikes it twice, since the second '\r' follows a '\n' and starts a new line end, and "\n\n" also stays two.

Apart from line ends and non-ASCII digits, characters outside the printable range keep what they have today. A tab or another control character is still sent as Key_unknown with its own text. I do not turn a tab into Key_Tab, because that could move the focus in the middle of the text, while the rest of the text is still meant for the window the caller named. A non-ASCII capital such as 'Ä' also still comes with Key_unknown and Shift, because isUpper() is asked for every character.

Existing callers should not notice much. One test types "my " into a description field, and those characters get the same key, modifiers and text as before. Text with a full stop or a minus sign now carries Key_Period or Key_Minus, so the window layer may announce a key-down for it that it did not announce before. How the layer translates those codes still has to be checked, although a real keyboard sends the same ones, so it probably handles them already.

A test should record the key events a window receives and compare key, modifiers and text. "A1+-" is a good compact case: Key_A with Shift, Key_1 without, Key_Plus with Shift and Key_Minus without. The ends of the range deserve a check too, with a space giving Key_Space without Shift and "~" giving Key_AsciiTilde with Shift. The symbols '@' and '`' are worth adding because they sit right next to the letters in ASCII.

A second group should cover line ends, with "\r\n" giving one Return press and "\n\n" giving two, each with the text "\r". The digit U+0663 is best checked only if the text conversion can produce it, and then it should arrive as Key_unknown with its text intact. For PressKey I would pin Ctrl+C, Shift+Tab and a plain 'A', which gives the text "a", because those are the rules that move to a new place.

@@ -2,9 +2,9 @@
  * Drives the program's windows with synthetic mouse and key events sent through the toolkit's own
  * event path, and reads back what those windows show. Private helpers map a window to its widget,
  * choose the widget under a point or the receiver of a key, move the focus as a real click would,
- * and turn virtual-key codes into toolkit keys. The public calls combine these into clicks, double
- * clicks, key presses and typed text. Item picking sets the current item and emits the signals a
- * user's pick would, while the remaining queries only read widget state.
+ * and turn virtual-key codes and typed characters into keystrokes. The public calls combine these
+ * into clicks, double clicks, key presses and typed text. Item picking sets the current item and
+ * emits the signals a user's pick would, while the remaining queries only read widget state.
  */
 #include "UserInput.h"
 
@@ -128,89 +128,17 @@
     }
 }
 
-QWidget* KeyTarget(CWnd* wnd)
-{
-    QWidget* w = WidgetOf(wnd);
-    // An editable combo box's keys go to its line edit, where the text is actually typed.
-    if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->lineEdit())
-        return combo->lineEdit();
-    return w;
-}
-
-// A key for the focus widget comes as the window system brings it: to the
-// top-level's native window, which hands the same event on to its focus widget.
-// A key aimed at a window without the focus goes to that window itself.
-QObject* KeyReceiver(QWidget* target)
-{
-    QWidget* top = target->window();
-    QWindow* native = top->windowHandle();
-    // The native route applies only to a visible top-level that has a native window and whose
-    // focus widget is the target.
-    if (native && top->isVisible() && top->focusWidget() == target)
-        return native;
-    return target;
-}
-
-void SendKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers, const QString& text)
-{
-    // Handling the press may destroy the widget (Escape closing a dialog, for instance); the guard
-    // then turns null and the release is skipped.
-    QPointer<QWidget> alive(target);
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-    QApplication::sendEvent(KeyReceiver(target), &press);
-    if (!alive)
-        return;
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-    // The receiver is looked up again because the press may have moved the focus.
-    QApplication::sendEvent(KeyReceiver(target), &release);
-}
-
-}  // namespace
-
-void Click(CWnd* wnd)
-{
-    QWidget* w = WidgetOf(wnd);
-    // The centre is half the size: a 100 by 40 widget is clicked at (50,20).
-    if (w)
-        ClickAt(wnd, CPoint(w->width() / 2, w->height() / 2));
-}
-
-void ClickAt(CWnd* wnd, CPoint point, bool control, bool shift)
-{
+// What one keystroke brings to a window: the toolkit's key, the modifiers held with it and the
+// text it types.
+struct Keystroke {
+    int key;
     Qt::KeyboardModifiers modifiers;
-    if (control) modifiers |= Qt::ControlModifier;
-    if (shift) modifiers |= Qt::ShiftModifier;
-    SendMouse(wnd, QEvent::MouseButtonPress, point, Qt::LeftButton, modifiers);
-    SendMouse(wnd, QEvent::MouseButtonRelease, point, Qt::LeftButton, modifiers);
-}
-
-void MouseDown(CWnd* wnd, CPoint point) { SendMouse(wnd, QEvent::MouseButtonPress, point, Qt::LeftButton); }
-void MouseUp(CWnd* wnd, CPoint point) { SendMouse(wnd, QEvent::MouseButtonRelease, point, Qt::LeftButton); }
-void MouseMove(CWnd* wnd, CPoint point, bool leftHeld)
-{
-    SendMouse(wnd, QEvent::MouseMove, point, leftHeld ? Qt::LeftButton : Qt::NoButton);
-}
-
-void DoubleClick(CWnd* wnd, CPoint point)
-{
-    // Together these send press, release, double-click and release, the order the toolkit delivers
-    // for a real double click.
-    ClickAt(wnd, point);
-    SendMouse(wnd, QEvent::MouseButtonDblClick, point, Qt::LeftButton);
-    MouseUp(wnd, point);
-}
-
-void RightClick(CWnd* wnd, CPoint point)
-{
-    SendMouse(wnd, QEvent::MouseButtonPress, point, Qt::RightButton);
-    SendMouse(wnd, QEvent::MouseButtonRelease, point, Qt::RightButton);
-}
-
-void PressKey(CWnd* wnd, UINT vk, bool control, bool shift)
-{
-    QWidget* target = KeyTarget(wnd);
-    if (!target)
-        return;
+    QString text;
+};
+
+// The keystroke of a virtual-key code, with Ctrl or Shift held when asked.
+Keystroke KeystrokeOf(UINT vk, bool control, bool shift)
+{
     Qt::KeyboardModifiers modifiers;
     if (control) modifiers |= Qt::ControlModifier;
     if (shift) modifiers |= Qt::ShiftModifier;
@@ -224,7 +152,117 @@
     else if (vk >= 'A' && vk <= 'Z') text = QString(QChar(static_cast<int>(shift ? vk : vk + 32)));
     else if ((vk >= '0' && vk <= '9') || vk == VK_SPACE) text = QString(QChar(static_cast<int>(vk)));
     // A keyboard gives Shift+Tab as Backtab, which is what moves the focus back.
-    SendKey(target, vk == VK_TAB && shift ? Qt::Key_Backtab : QtKeyOf(vk), modifiers, text);
+    const int key = vk == VK_TAB && shift ? Qt::Key_Backtab : QtKeyOf(vk);
+    return {key, modifiers, text};
+}
+
+// Whether typing the character takes Shift: capitals, and the symbols a US keyboard has on the
+// upper half of its keys. The layout is fixed, so a test's input is the same on every machine.
+bool TypedWithShift(QChar ch)
+{
+    return ch.isUpper() || QString("~!@#$%^&*()_+{}|:\"<>?").contains(ch);
+}
+
+// The keystroke that types a character: "A" is Key_A with Shift, "+" is Key_Plus with Shift and
+// "-" is Key_Minus with no modifier.
+Keystroke KeystrokeTyping(QChar ch)
+{
+    // Either line end is the Return key, with the text that key carries.
+    if (ch == '\r' || ch == '\n')
+        return KeystrokeOf(VK_RETURN, false, false);
+    int key = Qt::Key_unknown;
+    // The toolkit's keys for printable ASCII are the character codes, letters in upper case; any
+    // other character is sent as Key_unknown with its text.
+    if (ch.unicode() >= 0x20 && ch.unicode() <= 0x7e)
+        key = ch.toUpper().unicode();
+    const Qt::KeyboardModifiers modifiers = TypedWithShift(ch) ? Qt::ShiftModifier : Qt::NoModifier;
+    return {key, modifiers, QString(ch)};
+}
+
+QWidget* KeyTarget(CWnd* wnd)
+{
+    QWidget* w = WidgetOf(wnd);
+    // An editable combo box's keys go to its line edit, where the text is actually typed.
+    if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->lineEdit())
+        return combo->lineEdit();
+    return w;
+}
+
+// A key for the focus widget comes as the window system brings it: to the
+// top-level's native window, which hands the same event on to its focus widget.
+// A key aimed at a window without the focus goes to that window itself.
+QObject* KeyReceiver(QWidget* target)
+{
+    QWidget* top = target->window();
+    QWindow* native = top->windowHandle();
+    // The native route applies only to a visible top-level that has a native window and whose
+    // focus widget is the target.
+    if (native && top->isVisible() && top->focusWidget() == target)
+        return native;
+    return target;
+}
+
+void SendKey(QWidget* target, const Keystroke& stroke)
+{
+    // Handling the press may destroy the widget (Escape closing a dialog, for instance); the guard
+    // then turns null and the release is skipped.
+    QPointer<QWidget> alive(target);
+    QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
+    QApplication::sendEvent(KeyReceiver(target), &press);
+    if (!alive)
+        return;
+    QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
+    // The receiver is looked up again because the press may have moved the focus.
+    QApplication::sendEvent(KeyReceiver(target), &release);
+}
+
+}  // namespace
+
+void Click(CWnd* wnd)
+{
+    QWidget* w = WidgetOf(wnd);
+    // The centre is half the size: a 100 by 40 widget is clicked at (50,20).
+    if (w)
+        ClickAt(wnd, CPoint(w->width() / 2, w->height() / 2));
+}
+
+void ClickAt(CWnd* wnd, CPoint point, bool control, bool shift)
+{
+    Qt::KeyboardModifiers modifiers;
+    if (control) modifiers |= Qt::ControlModifier;
+    if (shift) modifiers |= Qt::ShiftModifier;
+    SendMouse(wnd, QEvent::MouseButtonPress, point, Qt::LeftButton, modifiers);
+    SendMouse(wnd, QEvent::MouseButtonRelease, point, Qt::LeftButton, modifiers);
+}
+
+void MouseDown(CWnd* wnd, CPoint point) { SendMouse(wnd, QEvent::MouseButtonPress, point, Qt::LeftButton); }
+void MouseUp(CWnd* wnd, CPoint point) { SendMouse(wnd, QEvent::MouseButtonRelease, point, Qt::LeftButton); }
+void MouseMove(CWnd* wnd, CPoint point, bool leftHeld)
+{
+    SendMouse(wnd, QEvent::MouseMove, point, leftHeld ? Qt::LeftButton : Qt::NoButton);
+}
+
+void DoubleClick(CWnd* wnd, CPoint point)
+{
+    // Together these send press, release, double-click and release, the order the toolkit delivers
+    // for a real double click.
+    ClickAt(wnd, point);
+    SendMouse(wnd, QEvent::MouseButtonDblClick, point, Qt::LeftButton);
+    MouseUp(wnd, point);
+}
+
+void RightClick(CWnd* wnd, CPoint point)
+{
+    SendMouse(wnd, QEvent::MouseButtonPress, point, Qt::RightButton);
+    SendMouse(wnd, QEvent::MouseButtonRelease, point, Qt::RightButton);
+}
+
+void PressKey(CWnd* wnd, UINT vk, bool control, bool shift)
+{
+    QWidget* target = KeyTarget(wnd);
+    if (!target)
+        return;
+    SendKey(target, KeystrokeOf(vk, control, shift));
 }
 
 void TypeText(CWnd* wnd, const char* text)
@@ -236,19 +274,13 @@
     // as focused typing does.
     wnd->SetFocus();
     const QString typed = kvui::ToQ(text);
+    QChar previous;
     for (QChar ch : typed) {
-        int key = Qt::Key_unknown;
-        // Only ASCII letters, digits, space and line ends get a key code; any other character is
-        // sent as Key_unknown with its text.
-        if (ch.isLetter() && ch.unicode() < 128) key = Qt::Key_A + (ch.toUpper().unicode() - 'A');
-        else if (ch.isDigit()) key = Qt::Key_0 + (ch.unicode() - '0');
-        else if (ch == ' ') key = Qt::Key_Space;
-        else if (ch == '\r' || ch == '\n') key = Qt::Key_Return;
-        // Upper case alone sets Shift: "Ab" sends Key_A with Shift and text "A", then Key_B with
-        // no modifier and text "b".
-        const Qt::KeyboardModifiers modifiers = ch.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
-        // A newline is sent as "\r", the same text PressKey gives Return.
-        SendKey(target, key, modifiers, (ch == '\n') ? QString("\r") : QString(ch));
+        // A CR LF pair is one line end, for which a user strikes Return once; the CR has sent it.
+        const bool endsPair = ch == '\n' && previous == '\r';
+        previous = ch;
+        if (!endsPair)
+            SendKey(target, KeystrokeTyping(ch));
     }
 }
 
